The contact sheet's automatic checks look only at the size of the saved PNG and at one ink total for the whole sheet. A control that draws nothing, or a row that has run off the bottom of the image, can pass unnoticed until a person happens to look. The checks should name any cell that stays blank or does not lie fully on the sheet. They should also fail when radio or tick boxes on and off, progress steps, or plain, hovered and random swatches look the same. The sheet's placement, wrapping and clipping need a test too.

The sheet exists for a person to look at, but the test also runs where nobody looks. There, the only judgement is the pair of numbers at the end: the file must be larger than 10000 bytes, and more than 100000 pixels must differ from the background. Both numbers describe the sheet as a whole, so neither can say anything about a single control.

The ink total is a weak guard because the cells differ so much in size. A swatch cell is 24 by 24, which is 576 pixels at most, while the two pickers are 351 by 125 and 351 by 100, which is 78975 pixels together. If a swatch stops painting, the total drops by no more than 576, and a threshold of 100000 is unlikely to notice. The caption above the cell is also ink, so even an empty cell adds something to the total.

The second blind spot is the bottom edge. The image is 900 pixels high, while newRow simply adds the row height and the margin to y, with no limit. If someone adds rows until a cell starts its drawing at y = 896 with a height of 26, that drawing would end at 922. JUCE clips it silently, and the ink total hardly changes. The sheet saves as usual, with a control cut off.

The cause of both problems is that ContactSheet knows where each drawing goes but forgets it as soon as the cursor moves on. The smallest useful step is to keep that knowledge. Each call of cell notes its caption and the rectangle that belongs to the callback alone, starting 16 below the caption's top. I record the area after the wrap decision and before x advances, so the noted position is the one actually used for the clip and the origin.

The list belongs to the caller, not to the sheet. The Graphics object lives in an inner block so that drawing has finished before pixels are read, and the sheet lives in that block with it. A list kept inside the sheet would vanish too early. The alternative is to let ContactSheet own the image and build a context for each cell, but that would restructure the whole test body for no gain in what is checked. A reference to a vector declared beside the image is enough.

With the list in hand, the test walks over the cells after the PNG has been written, so a failing run still leaves the picture behind for someone to open. Each cell must lie inside the bounds of the image, and its area must hold at least one pixel that is not the background. SCOPED_TRACE carries the caption, so a failure says which control is at fault and not merely that some total is too low.

The tolerance needs care. countInk ignores differences of up to 40 per channel by default, which suits a total that should not count faint shades. For a blank check I want the strictest reading of blank, so I pass 0. A faint control, for example a disabled one, is still a drawing, and it should not be reported as missing because its colours are close to the background's 0x28 per channel.

This check has a limit that I accept. Where a callback fills its own ground first, as the resizer and close button cells do, that fill counts as ink, so for them the check proves only that the cell is in place and was painted. Demanding more there would mean guessing how the look-and-feel draws an idle resizer bar, and I do not want an expectation that rests on a guess.

Blank is not the only way to go wrong, since a state can also be drawn exactly like its neighbour. I therefore compare a few pairs, pixel by pixel, where the difference follows from what the state means. A radio or tick box must change when it is ticked, and a progress bar changes both its amount and its percentage text. ColorSquare switches from a black border to the hover colour, which this sheet sets to white, and its random flag swaps the colour for a checkerboard. ColorCircle shows an icon in its random state. I leave out pairs such as an ordinary button in its normal and hover states, because whether the artwork distinguishes them is a design choice that this test should not settle.

Both members of each pair have the same size and are placed at whole pixels, so an unchanged control would give identical pixels, and any count above 0 is a real difference. The pairs are found by caption. If somebody renames a caption, the lookup reports a failure that names the missing one and returns an empty image, so a comparison can never drop out quietly.

As an example, suppose the random flag of ColorSquare stops having any effect. At present the sheet shows two equal green squares, the ink total stays the same, and the test passes. With the comparison, the cells "square" and "square random" have 0 differing pixels, and the test fails with both captions in the message. If the square instead paints nothing at all, its 576 pixels all equal the background, countInk returns 0, and the trace names "square".

These checks trust the noted rectangles, so the layout deserves a test of its own. I use four cells that each flood far beyond their area with red. The first is 588 wide and starts at x = 12, so the next one starts at 612. That second cell is 576 wide and ends exactly at 1188, which must still fit in the row. The third must wrap to x = 12 with its drawing at y = 86, because the row above is 30 + 16 high, starts at 12 and is followed by a margin of 12. The fourth starts at 114, since a narrow cell still advances by 90 + 12.

The flood pins the clip as well. Each noted area must be entirely red, which ties the record to the place that was really painted. The number of pixels on the sheet that are not red must then equal all the pixels minus the four areas. These areas add up to 30192, so on a 1200 by 120 image 113808 pixels must remain. A missing clip, an origin that adds up between cells, or a wrongly noted offset would each upset one of these two counts. Captions are grey, so they never pass for red.

The background colour is written twice today, with a comment warning that the two must match. Since the cell checks need it a third time, I give it one name, use that for the fill and for every count, and let the warning go. The size and total ink checks keep their thresholds. In the layout test I delete the singletons right after painting, because the checks that follow need only the image and the list, and a failed ASSERT_EQ then leaves nothing behind for the next test.

@@ -4,8 +4,9 @@
  * to right and wraps into rows; its cell method writes a caption, clips and shifts the drawing
  * area, and runs a drawing callback there. Most callbacks call a draw method of the look-and-feel
  * directly with made-up mouse flags, so neither a window nor a pointer is needed. The automatic
- * checks at the end are coarse: the file's size and the number of pixels that differ from the
- * background.
+ * checks cannot judge the looks. They cover the file's size, the number of pixels that differ from
+ * the background, whether each cell lies on the sheet and was drawn on, and some pairs of states
+ * that must not look alike. A second test pins the layout that those checks rely on.
  */
 #include "FoundationTestSupport.h"
 #include "LookAndFeelTestSupport.h"
@@ -13,16 +14,28 @@
 #include "ui/foundation/ColorCircle.h"
 #include "ui/foundation/PopupColorPicker.h"
 
+#include <utility>
+#include <vector>
+
 using namespace foundation_test;
 using namespace lnf_test;
 
 namespace
 {
-/** Lays drawings out in rows of captioned cells on one sheet. */
+/** Where one drawing went: its caption, and the area of the drawing without the caption strip. */
+struct SheetCell
+{
+    juce::String caption;
+    juce::Rectangle<int> area;
+};
+
+/** Lays drawings out in rows of captioned cells on one sheet and notes where each one went. */
 class ContactSheet
 {
 public:
-    explicit ContactSheet (juce::Graphics& graphics) : g (graphics) {}
+    // The list is the caller's, so that it can still be read when the graphics context and the
+    // sheet are gone.
+    ContactSheet (juce::Graphics& graphics, std::vector<SheetCell>& drawnCells) : g (graphics), cells (drawnCells) {}
 
     // The size given is that of the drawing alone; the caption adds 16 above it. The callback runs
     // once, before this returns, which is why callers may capture their local variables by
@@ -51,6 +64,9 @@
             draw (g);
         }
 
+        // The same area as the clip above, noted before the cursor moves on.
+        cells.push_back ({ caption, juce::Rectangle<int> (x, y + 16, w, h) });
+
         // A narrow drawing still takes 90 so that its caption has room: a 24 wide square moves the
         // cursor by 90 + 12 = 102.
         x += juce::jmax (w, 90) + margin;
@@ -71,12 +87,38 @@
     static constexpr int sheetWidth = 1200, margin = 12;
 
 private:
-    // Not owned: the graphics context must outlive the sheet.
+    // Not owned: the graphics context and the list must outlive the sheet.
     juce::Graphics& g;
+    std::vector<SheetCell>& cells;
     // The top left corner of the next cell, and the tallest cell of the current row with its
     // caption strip included.
     int x = margin, y = margin, rowHeight = 0;
 };
+
+/** The drawing under a caption, cut out of the sheet. A caption that no cell has is a failure and
+    gives an empty image. */
+juce::Image drawingOf (const juce::String& caption, const std::vector<SheetCell>& cells, const juce::Image& sheetImage)
+{
+    for (const auto& cell : cells)
+        if (cell.caption == caption)
+            return sheetImage.getClippedImage (cell.area);
+
+    ADD_FAILURE() << "no cell has the caption " << caption.toStdString();
+    return {};
+}
+
+/** How many pixels differ at all between two drawings of the same size. */
+int countDifferences (const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (argbAt (a, x, y) != argbAt (b, x, y))
+                ++count;
+
+    return count;
+}
 }
 
 TEST (LookAndFeelContactSheet, EveryControlInEachStateIsDrawnOnOneSheet)
@@ -87,13 +129,15 @@
     const juce::ScopedJuceInitialiser_GUI gui;
     auto* lnf = ZephrinLookAndFeel::Init();
 
+    const juce::Colour ground (0xff282828);
+    std::vector<SheetCell> cells;
     juce::Image sheetImage (juce::Image::ARGB, ContactSheet::sheetWidth, 900, true);
     {
         // The context lives only inside this block, so drawing has finished before the image is
         // encoded and its pixels are counted.
         juce::Graphics g (sheetImage);
-        g.fillAll (juce::Colour (0xff282828));
-        ContactSheet sheet (g);
+        g.fillAll (ground);
+        ContactSheet sheet (g, cells);
 
         // Indexed by m, which also gives the flags: 1 sets only the hover flag, 2 only the down
         // flag, 0 neither.
@@ -323,9 +367,81 @@
     }
 
     EXPECT_GT (file.getSize(), 10000);
-    // The colour must stay the same as the fill at the top, or the background itself would count
-    // as ink. The sheet has 1200 x 900 = 1080000 pixels, so a little over nine percent must be
-    // drawn on.
-    EXPECT_GT (countInk (sheetImage, juce::Colour (0xff282828)), 100000);
+    // The sheet has 1200 x 900 = 1080000 pixels, so a little over nine percent must be drawn on.
+    EXPECT_GT (countInk (sheetImage, ground), 100000);
+
+    // The two pickers alone have 351 x 125 + 351 x 100 = 78975 pixels, so that total says little
+    // about a small control. Here each cell is looked at by itself, without its caption. The
+    // tolerance is 0 because a faint drawing is still a drawing.
+    for (const auto& cell : cells)
+    {
+        SCOPED_TRACE (cell.caption.toStdString());
+        EXPECT_TRUE (sheetImage.getBounds().contains (cell.area));
+        EXPECT_GT (countInk (sheetImage.getClippedImage (cell.area), ground, 0), 0);
+    }
+
+    // Only states whose meaning demands another picture are compared; whether a button shows that
+    // the mouse is over it, for instance, is left to the artwork.
+    const std::pair<const char*, const char*> differentLooks[] {
+        { "radio off normal", "radio on normal" },
+        { "tick box off", "tick box on" },
+        { "progress 0.0", "progress 0.5" },
+        { "progress 0.5", "progress 1.0" },
+        { "square", "square hover" },
+        { "square", "square random" },
+        { "circle", "circle random" }
+    };
+
+    for (const auto& looks : differentLooks)
+        EXPECT_GT (countDifferences (drawingOf (looks.first, cells, sheetImage), drawingOf (looks.second, cells, sheetImage)), 0)
+            << looks.first << " and " << looks.second << " look alike";
+
     deleteFoundationSingletons();
 }
+
+TEST (LookAndFeelContactSheet, CellsWrapAtTheMarginAndKeepDrawingsInsideTheNotedAreas)
+{
+    const ScopedTestFolders folders;
+    const juce::ScopedJuceInitialiser_GUI gui;
+    // The captions need a typeface, which the look-and-feel supplies.
+    ZephrinLookAndFeel::Init();
+
+    const auto red = juce::Colours::red;
+    std::vector<SheetCell> cells;
+    const auto image = paintImage (ContactSheet::sheetWidth, 120, [&] (juce::Graphics& g)
+    {
+        ContactSheet sheet (g, cells);
+        // Reaches past every edge of the sheet, so that only the clip holds it back.
+        const auto flood = [red] (juce::Graphics& cg)
+        {
+            cg.setColour (red);
+            cg.fillRect (-2000, -2000, 4000, 4000);
+        };
+
+        sheet.cell ("first", 588, 20, flood);
+        // Ends at 612 + 576 = 1188, the last place that still fits.
+        sheet.cell ("exact fit", 576, 30, flood);
+        sheet.cell ("wrapped", 24, 24, flood);
+        sheet.cell ("after narrow", 24, 24, flood);
+    }, juce::Colours::black);
+    // The checks below read only the image and the list.
+    deleteFoundationSingletons();
+
+    // The second row starts at 12 + (30 + 16) + 12 = 70, and its drawings 16 below that.
+    const std::vector<juce::Rectangle<int>> expected { { 12, 28, 588, 20 }, { 612, 28, 576, 30 },
+                                                       { 12, 86, 24, 24 }, { 114, 86, 24, 24 } };
+    ASSERT_EQ (cells.size(), expected.size());
+    int covered = 0;
+
+    for (size_t i = 0; i < cells.size(); ++i)
+    {
+        SCOPED_TRACE (cells[i].caption.toStdString());
+        EXPECT_TRUE (cells[i].area == expected[i]) << cells[i].area.toString().toStdString();
+        // Measured against red, ink is whatever the flood did not reach.
+        EXPECT_EQ (countInk (drawingOf (cells[i].caption, cells, image), red, 0), 0);
+        covered += expected[i].getWidth() * expected[i].getHeight();
+    }
+
+    // No red outside the four areas.
+    EXPECT_EQ (countInk (image, red, 0), image.getWidth() * image.getHeight() - covered);
+}
